During extraction, a user's request to stop is looked at only when decoded bytes are written. If an entry's compressed data goes on being read while no output comes from it, for example a long run of empty Deflate blocks on a slow disk, the request is not noticed until the next write. Extraction should also notice the request while it is reading an entry's data, after a bounded amount of input without a write. A stop noticed there should end the run just as one noticed after a write does. Blocks decoded in memory mode should stay free of such checks.

The only place in these lines that asks whether the user wants to stop is `checkWrite`. It compares the byte count of a write with the count wanted, and then calls `PollUserAbort` and unwinds with `ExitDeclined` when the answer is yes. The opening comment says the same: the abort poll is the last step of a flush. So the user's chance to stop depends entirely on output being produced.

Input and output do not always advance together. `refill` takes up to `IoSize` bytes, which is 65536, and returns to the decoder without looking at the user's input. A Deflate stream may contain any number of empty blocks, each of which uses up input and yields nothing. Such a stream is unusual but legal, and on a slow disk the reads add up while a click on Cancel goes unanswered. The meter cannot help either, because it also moves with output.

The simplest remedy would be to poll on every refill. I decide against that because most entries already get a poll with each written piece, and a second one per read would be redundant. `PollUserAbort` belongs to the user interface, so I want to call it extra times only when output has really stalled. Counting the input read since the last poll gives me that: a write sets the count back to zero, and only a quiet stretch lets it grow to the limit.

I set the limit at four pieces, which is 262144 bytes. Ordinary incompressible data takes slightly more input than it gives output, so a refill can now and then come without a write in between, and a limit of one piece would trigger on that. With four pieces there is enough room that entries which write steadily should probably see exactly the polls they see today. The count is 32 bits wide, and it cannot come near overflowing, since it goes back to zero at the limit and one read adds at most 65536.

Take an entry with 409600 compressed bytes that decode to nothing until the very end. It is read as six pieces of 65536 bytes and one of 16384. Under the present lines, none of the seven refills polls, so a request made during the first is noticed only at the write that follows the last. Under the new lines, the fourth refill brings the count to 262144 and polls there, and the count starts again from zero. The remaining 147456 bytes stay below the limit, so the next poll is the one after the write. By contrast, if a write follows each piece, the count only ever reaches 65536 before `checkWrite` clears it, and no refill polls.

The count has to go up by what was really read, not by what was wanted. On a spanned set a volume can end inside the entry, and `got` is then smaller than `wanted`. I therefore count right after `Entry.compressedSize` is reduced by `got`, at which point a negative result has already gone to `readError`. Memory mode returns at the top of `refill`, before any of this, so those blocks are neither counted nor polled for.

Unwinding out of `refill` is nothing new, because `readError` already leaves from there in the middle of a stream. The user's stop uses the same `unwind(ExitDeclined)` as before, and I put it in one helper so that both places behave alike and both clear the count. A run that ends early can leave a count behind, so `startEntryOutput` clears it too, and each entry begins with the full allowance. The extraction code calls that function for an entry before it copies or decodes the data.

A test should feed more than 262144 bytes through `nextByte` without any write, with the stop request set, and expect the run to unwind with `ExitDeclined` at the fourth full piece. A companion case should read three full pieces and expect no poll at all. A third should write between the reads and check that the count starts over, and a last one should confirm that memory mode never asks.

@@ -2,8 +2,10 @@
 // taking them from the archive in pieces of at most IoSize bytes and never
 // past the entry's data (the read-ahead beneath may read further).
 // OutputBuffer gathers decoded bytes and flushes every IoSize: progress,
-// CRC, write, write check, abort poll. In memory mode both serve a
-// block inside the executable instead, and nothing is counted or written.
+// CRC, write, write check, abort poll. Input that is read for long without
+// any write polls for an abort as well, so that the user can stop an entry
+// whose data yields no output. In memory mode both serve a block inside the
+// executable instead, and nothing is counted, written or polled for.
 //
 // Progress is counted as if the output went out in pieces of 2048 bytes:
 // each flush adds the whole pieces it writes, so the last partial piece of
@@ -30,6 +32,29 @@
 OutputStream OutputBuffer;
 ExtractRunState ExtractRun = {false, 0, 0, 0, false, false, NoFile, 0};
 
+// The input after which an abort is polled for although nothing was written:
+// four whole pieces. Data that does not compress takes a little more input
+// than it gives output, so a single piece without a write is nothing unusual.
+static const uint32_t QuietInputLimit = 4 * IoSize;
+
+// The current entry's compressed bytes read since the last abort poll.
+static uint32_t InputSincePoll;
+
+// Returns only if the user did not ask to stop.
+static void pollForAbort() {
+    InputSincePoll = 0;
+    if (PollUserAbort())
+        unwind(ExitDeclined);
+}
+
+// Counts what a refill has read. Every write polls and starts the count
+// again, so the limit is reached only while the output stands still.
+static void countInput(uint32_t count) {
+    InputSincePoll += count;
+    if (InputSincePoll >= QuietInputLimit)
+        pollForAbort();
+}
+
 int nextByte(uint16_t& slot) {
     int32_t noted = InputBuffer.available--;
     if (noted == 0 && refill() == 0)
@@ -58,6 +83,8 @@
         readError(ReadErrorData);
 
     Entry.compressedSize -= static_cast<uint32_t>(got);
+    // On a spanned set got may be less than wanted: only what came counts.
+    countInput(static_cast<uint32_t>(got));
     InputBuffer.cursor = InputBuffer.data;
     if (Entry.encrypted) {
         for (long i = 0; i < got; i++)
@@ -119,8 +146,7 @@
 void checkWrite(long written, uint32_t wanted) {
     if (written < 0 || static_cast<uint32_t>(written) != wanted)
         fatalMessage(MsgWriteError, Entry.shownName);
-    if (PollUserAbort())
-        unwind(ExitDeclined);
+    pollForAbort();
 }
 
 // Copies bytes to the OutputBuffer cursor. In memory mode the destination
@@ -183,6 +209,8 @@
 }
 
 void startEntryOutput(bool sizeKnown) {
+    // A run that was unwound may have left input counted.
+    InputSincePoll = 0;
     EntryOutput = 0;
     EntrySizeKnown = sizeKnown;
 }
